The tests for UniqueIdProvider leave part of its documented contract unchecked. Nothing compares a device id that Get returns with the text the device answered. Nothing shows that each call asks the device and the storage again, or that a storage error reaches the caller and leaves the stored id alone. The iPhone platform is also missing from the empty-id case. The backend knows an installation by this id, so a silent change would turn a returning player into a stranger. Please cover these behaviours without weakening any existing check.

UniqueIdProvider makes four promises in its header. On Android, Get returns the device's Android id when that id is usable. Otherwise, and on every other platform, it returns an id generated once and kept in secure storage. Nothing is cached, so every call asks again. A failing device or storage call raises its error to the caller. The tests should hold the provider to all four, and at present they do so only partly.

The clearest gap is in the table of device answers. For each case it calls Get twice, checks that first equals second, and checks that IsGeneratedId(first) matches c.generated. When c.generated is true, it also compares the stored value with first. When c.generated is false, the only thing known about the text is that it does not look like a generated id. The table never says that it is the id the device gave.

A concrete value shows what slips through. Suppose the device answers "9774D56D682E549C", c.generated is false, and a faulty provider returns the lower-case form "9774d56d682e549c". Both calls agree, neither text has 32 digits, and nothing is stored, so every present check passes. Comparing first with the text inside c.answer makes that provider fail, because the two strings differ in case. A provider that returns the answer unchanged still passes.

I can take the expected text from the case itself. ScriptedText::Answer returns a JavaValue, and for a text answer that variant holds a std::string, so std::get gives exactly what the device reports. The alternative is an extra column with the expected id, but it would repeat each text and could drift from the answer beside it. The comparison belongs in an else branch of the existing test on c.generated, since a null answer holds no string.

The equality of first and second says nothing about caching either. A provider that remembered its first result would satisfy it even more easily. The bridge records its calls, and CallsOf returns those of one method, so after two Get calls I expect two recorded calls of getAndroidId. A provider that cached the answer would leave one recorded call and fail. This count holds for generated ids too, because the device has to be asked before its answer can be rejected.

Counting calls does not show that a changed answer is used, so I also want a scenario on a single provider. It starts with a stored id and a fresh device, where Get must return UniqueIdPlugin::DefaultAndroidId while GetDefaultUniqueId still returns the stored text. Once the device answers null, Get must return that stored text. Once the storage is emptied, Get must generate a different id. Once the device answers "a1b2c3d4e5f60718", Get must return exactly that.

The failing device deserves the same treatment. The present checks look at the two recorded calls, the static one and the release of the class, and at the empty storage, and then they stop. A provider that remembered the failure and never asked again would pass them. Giving the device a valid answer afterwards and calling Get on the same provider closes that gap. This has to come after the checks on calls, although calls is a copy and would not change anyway.

Storage errors need a new helper. InMemorySecureStorage keeps a map and has no way to fail, and it is final, so I cannot derive from it. I prefer a small ISecureStorage in the test's anonymous namespace that holds an InMemorySecureStorage and can be told to fail its reads or its writes. Breaking a real store file through permissions or a bad path is the other option, but that depends on the user running the tests and does not separate a failing read from a failing write.

The helper throws Storage::SecureStoreError, which is the error the desktop's store raises, so the test can ask for that exact type and not just any exception. I include the header that declares it directly, because the test now names the type. Failing writes come first: with no id stored, Get has to write one, the error must come out, and the wrapped storage must still be empty. When writes work again, the same provider must produce a generated id.

Failing reads matter more, because that is where an installation could lose its identity. Imagine a provider that catches the read error and treats it as a missing id. If the stored id is "00112233445566778899aabbccddeeff", that provider writes a new random id over it, and the old one is gone. The present in-memory storage always answers, so it cannot expose this mistake. With a failing read, the test demands the error, checks that the stored value is unchanged, and then expects the same id once reads work again.

The platforms need widening as well. The loop for an empty stored id covers BuildPlatform::Android and BuildPlatform::Editor, while BuildPlatform has a third value, IPhonePlayer, and the header promises the generated id on every platform other than Android. Adding it to that loop costs one word and uses the same assertions. The storage failure test should run on all three platforms too, with the device answering null so that Android also has to turn to the storage.

I stay away from two points that the header leaves open. It does not say what an empty text from the device means, so I add no case for it. Nor does it say outright that a usable device id leaves the storage unread, so I do not assert that; the implementation probably skips it, but the contract speaks only about the result. All the new expectations rest on the declared behaviour, and the provider itself needs no change. The existing assertions stay as they are, and the new ones sit beside them.

@@ -5,10 +5,12 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <variant>
 
 #include "Authentication/Platform/Security/FileSecureStorage.h"
 #include "Platform/Native/AndroidBridge.h"
 #include "Platform/Native/UniqueIdPlugin.h"
+#include "Platform/Storage/SecureStore.h"
 #include "Support/InMemorySecureStorage.h"
 #include "Support/TempDirectory.h"
 
@@ -24,6 +26,27 @@
 bool IsGeneratedId(const std::string& id) {
     return std::regex_match(id, std::regex("[0-9a-f]{32}"));
 }
+
+// An id that an earlier run of the application left in the storage.
+constexpr const char* KeptId = "00112233445566778899aabbccddeeff";
+
+// Secure storage whose reads or writes fail while told to, as a store file that cannot be used does.
+class FaultySecureStorage final : public Platform::Security::ISecureStorage {
+public:
+    Maybe<std::string> Get(const std::string& key) override {
+        if (failReads) throw Storage::SecureStoreError("cannot read");
+        return kept.Get(key);
+    }
+    void Set(const std::string& key, const std::string& value) override {
+        if (failWrites) throw Storage::SecureStoreError("cannot write");
+        kept.Set(key, value);
+    }
+    void Delete(const std::string& key) override { kept.Delete(key); }
+
+    bool failReads = false;
+    bool failWrites = false;
+    Testing::InMemorySecureStorage kept;
+};
 
 class UniqueIdProviderTest : public ::testing::Test {
 protected:
@@ -57,11 +80,16 @@
         const std::string first = provider.Get();
         const std::string second = provider.Get();
         EXPECT_EQ(first, second);
+        // Nothing is cached: each call asks the device.
+        EXPECT_EQ(JavaVm::Device().CallsOf("getAndroidId").size(), 2u);
         EXPECT_EQ(IsGeneratedId(first), c.generated) << first;
         // A generated id is stored once; a device id is never written.
         EXPECT_EQ(storage->values.count(UniqueIdProvider::InstallationIdKey), c.generated ? 1u : 0u);
         if (c.generated) {
             EXPECT_EQ(storage->values.at(UniqueIdProvider::InstallationIdKey), first);
+        } else {
+            // A device id is passed on exactly as the device spells it.
+            EXPECT_EQ(first, std::get<std::string>(c.answer.Answer()));
         }
     }
 }
@@ -75,16 +103,56 @@
     EXPECT_EQ(calls[0], (JavaCall{JavaCall::Kind::Static, UniqueIdPlugin::ClassName, "getAndroidId", 0, {}}));
     EXPECT_EQ(calls[1], (JavaCall{JavaCall::Kind::ReleaseClass, UniqueIdPlugin::ClassName, "", 0, {}}));
     EXPECT_TRUE(storage->values.empty());
+    // The failure is not remembered: the next call asks the device again.
+    UniqueIdPlugin::Device()->Answer(ScriptedText::Text(UniqueIdPlugin::DefaultAndroidId));
+    EXPECT_EQ(provider.Get(), UniqueIdPlugin::DefaultAndroidId);
 }
 
 TEST_F(UniqueIdProviderTest, AnEmptyStoredIdCountsAsNone) {
     UniqueIdPlugin::Device()->Answer(ScriptedText::Null());
-    for (auto platform : {BuildPlatform::Android, BuildPlatform::Editor}) {
+    for (auto platform : {BuildPlatform::Android, BuildPlatform::Editor, BuildPlatform::IPhonePlayer}) {
         SCOPED_TRACE(static_cast<int>(platform));
         storage->values[UniqueIdProvider::InstallationIdKey] = "";
         const std::string id = UniqueIdProvider(storage, platform).Get();
         EXPECT_TRUE(IsGeneratedId(id)) << id;
         EXPECT_EQ(storage->values.at(UniqueIdProvider::InstallationIdKey), id);
+    }
+}
+
+TEST_F(UniqueIdProviderTest, EachCallFollowsWhatTheDeviceAndTheStorageHoldAtThatMoment) {
+    storage->values[UniqueIdProvider::InstallationIdKey] = KeptId;
+    UniqueIdProvider provider(storage, BuildPlatform::Android);
+    // A usable device id wins over a stored one, which stays as it is.
+    EXPECT_EQ(provider.Get(), UniqueIdPlugin::DefaultAndroidId);
+    EXPECT_EQ(provider.GetDefaultUniqueId(), KeptId);
+    UniqueIdPlugin::Device()->Answer(ScriptedText::Null());
+    EXPECT_EQ(provider.Get(), KeptId);
+    storage->values.clear();
+    const std::string renewed = provider.Get();
+    EXPECT_TRUE(IsGeneratedId(renewed)) << renewed;
+    EXPECT_NE(renewed, KeptId);
+    UniqueIdPlugin::Device()->Answer(ScriptedText::Text("a1b2c3d4e5f60718"));
+    EXPECT_EQ(provider.Get(), "a1b2c3d4e5f60718");
+}
+
+TEST_F(UniqueIdProviderTest, AFailingStorageRaisesItsErrorAndKeepsTheStoredId) {
+    UniqueIdPlugin::Device()->Answer(ScriptedText::Null());
+    for (auto platform : {BuildPlatform::Android, BuildPlatform::Editor, BuildPlatform::IPhonePlayer}) {
+        SCOPED_TRACE(static_cast<int>(platform));
+        auto faulty = std::make_shared<FaultySecureStorage>();
+        UniqueIdProvider provider(faulty, platform);
+        faulty->failWrites = true;
+        EXPECT_THROW(provider.Get(), Storage::SecureStoreError);
+        EXPECT_TRUE(faulty->kept.values.empty());
+        faulty->failWrites = false;
+        EXPECT_TRUE(IsGeneratedId(provider.Get()));
+        // An id that cannot be read is not a missing one: no new id may take its place.
+        faulty->kept.values[UniqueIdProvider::InstallationIdKey] = KeptId;
+        faulty->failReads = true;
+        EXPECT_THROW(provider.Get(), Storage::SecureStoreError);
+        EXPECT_EQ(faulty->kept.values.at(UniqueIdProvider::InstallationIdKey), KeptId);
+        faulty->failReads = false;
+        EXPECT_EQ(provider.Get(), KeptId);
     }
 }
 
